The HTTP server's I/O threads and worker threads all appear under the name of whichever thread called Start, so a thread listing, a debugger or a profile cannot show whether a busy or stuck thread is serving connections or decoding a large request. Make each of these threads identifiable by its role and its number in the system's own tools, without changing how requests are served.

start() creates two groups of threads. The workers lower their own priority with setpriority and then enter run_until_stopped, while the I/O threads go straight to run_pool_thread. Neither group sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so both groups look the same as the thread that called Start. The niceness of 5 is the only outward difference, and it does not tell one worker from another.

That matters because the two groups fail in different ways. An I/O thread that stays at full load holds up every connection on its io_context, whereas a busy worker is probably just converting a large body. I want top -H, a debugger's thread list or a profile to answer that question directly. I considered adding the role to the text passed to Report_Failure, but that would only help when an exception escapes a handler, and it would alter messages the application already receives. A thread that is merely slow or blocked never reaches that callback, so a name on the thread itself covers more.

Each thread names itself as its first step, in the same lambda where a worker already sets its priority. The names are a role and a number: http-io-0, http-io-1 and so on for the I/O threads, and http-work-0 and so on for the workers. The I/O loop therefore has to run over an index instead of over the elements of contexts_. The pool is built with one context per thread, so indexing up to threads reaches the same contexts in the same order. The number is useful in itself, because I/O thread 0 also runs the accept loops.

Linux accepts at most 15 characters plus the terminating zero and refuses a longer name outright. I format into a 16-byte array with snprintf, which truncates and allocates nothing, so nothing can throw before run_until_stopped is there to catch it. The longest role, http-work, leaves room for five digits, so worker 99999 still keeps its whole number. I ignore the result of pthread_setname_np, since a missing name is no reason to refuse service. One visible side effect is that a core file pattern containing the thread's name will now show the pool thread's name if that thread crashes.

As an example, take a caller thread named main-thread that starts a server with two I/O threads and one worker. At present all three new threads are listed as main-thread. Afterwards they are http-io-0, http-io-1 and http-work-0, and the caller keeps its own name. A test can call pthread_getname_np inside the request event and expect the http-io- prefix for a small GET and the http-work- prefix for a body of Worker_Body_Bytes or more. Reading the name there avoids a race, because a thread names itself before it runs any handler, whereas a listing taken right after Start returns could come too early.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <malloc.h>
 #include <mutex>
 #include <optional>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,22 @@
 // The workers run a little below the I/O threads, so that a card read arriving while a
 // large request is decoded wins the core.
 constexpr int worker_niceness = 5;
+
+// What the threads are called in top -H, a debugger or a profile, each followed by its
+// number: http-io-0, http-work-0. I/O thread 0 also runs the accept loops.
+constexpr const char* io_thread_role = "http-io";
+constexpr const char* worker_thread_role = "http-work";
+
+// Linux takes 15 characters and the closing zero, and refuses a longer name.
+constexpr std::size_t thread_name_size = 16;
+
+// Names the calling thread, which otherwise bears the name of the one that started it. A
+// name too long is cut; a failure is ignored, as the thread serves as well without one.
+void name_this_thread(const char* role, unsigned number) {
+  char name[thread_name_size];
+  std::snprintf(name, sizeof name, "%s-%u", role, number);
+  pthread_setname_np(pthread_self(), name);
+}
 
 // Runs ioc until it stops; an exception escaping a handler does not end the thread, and
 // is told to report (when there is one).
@@ -135,12 +153,17 @@
   workers_work_.emplace(workers_->get_executor());
   state_.workers = workers_.get();
   for (unsigned i = 0; i < workers; ++i)
-    worker_threads_.emplace_back([this, &ioc = *workers_] {
+    worker_threads_.emplace_back([this, i, &ioc = *workers_] {
+      name_this_thread(worker_thread_role, i);
       setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), worker_niceness);
       run_until_stopped(ioc, state_.options.Report_Failure);
     });
   running_ = threads;
-  for (auto& c : contexts_) threads_.emplace_back([this, &ioc = *c] { run_pool_thread(ioc); });
+  for (unsigned i = 0; i < threads; ++i)
+    threads_.emplace_back([this, i, &ioc = *contexts_[i]] {
+      name_this_thread(io_thread_role, i);
+      run_pool_thread(ioc);
+    });
   active_ = true;
 }
 
